The Win32 window tests check screen pixels, click positions and the places a screen reader is given, but only while the window stands where it was created. A backend that went on using the creation position after a move would still pass them.

The tests should also cover a window that has been moved. Its picture and its cut-away shape should appear at the new place and be gone from the old one. Clicks should still arrive at client points, and painted controls should be reported where they now are. Users drag this window, so these are ordinary conditions. The existing checks must stay.

The tests here turn client points into screen points in three ways, and each of them is tied to the constants `kLeft` and `kTop`. `ScreenPixel` reads at `kLeft + x` and `kTop + y`, the click test puts the pointer at `kLeft + 30` and `kTop + 20`, and the accessibility test expects rectangles offset by the same two numbers. Those constants are 60 and 50, the window's place at the start of the test.

That leaves a particular kind of mistake undetected. If the backend remembered the creation position and subtracted it from pointer positions, or added it to the controls' rectangles, all three conversions would still come out right. The numbers only begin to disagree once the window stands somewhere else, so the tests need a second place rather than more points at the first one.

Moving is part of what the window offers. `Window` has `MoveWindow`, and `BeginMoveDrag` lets the user drag the window with the button held. The header also says that accessible items are handed to the window system only when they changed. After a plain move the items are the same, so the backend probably hears nothing new about them and has to work out their screen places from the window's current position.

The fixture therefore needs to know where the window is now. I give it an `origin` member that starts at `{kLeft, kTop}`, and the helpers that convert client points add it. `ScreenPixel` then stops being static, because it depends on the fixture's state. The raw screen read moves into a static `PixelAt`, which takes a screen point. I need that separately, because checking that the old place has been vacated means reading a point that no longer belongs to the window.

I could ask the system for the position through `GetWindowRect` each time instead of keeping `origin`. That would weaken the tests: if the window failed to move, the helpers would follow it to the wrong place and the pixel checks would still agree. Keeping the position the test asked for makes the expectation independent of the answer. `GetWindowRect` is still useful as a check in its own right, so the move test compares its result with the requested rectangle.

The second place is at 230, 170. The window is 120 by 80, so at first it covers columns 60 to 179 and rows 50 to 129, and after the move it covers columns 230 to 349 and rows 170 to 249. The two places share neither a row nor a column. A conversion that corrects only one axis, or none, therefore cannot produce a point that happens to lie in the right area.

Take a click at client point (45, 60) after the move. The pointer goes to screen point (275, 230), and the press should arrive with `MakePointLParam(45, 60)`. A backend still subtracting the creation position would report (215, 180) instead. In the present test the pointer stands at (90, 70), and subtracting 60 and 50 gives (30, 20) whether the position is current or remembered, so the mistake does not show.

The same comparison works for the "Next" button, whose client rectangle is {10, 40, 60, 60}. At the first place it should be reported as {70, 90, 120, 110}, which is what the present check expects. After the move it should be {240, 210, 290, 230}. The hit test one pixel inside its corner moves from (71, 91) to (241, 211) and should still name child 1.

The location and hit checks are needed at both places, so I put them into one helper, `ExpectPlaceOnScreen`, which takes the child number and the client rectangle. The existing accessibility test calls it for each of its controls and keeps both checks. Asking for the client object also becomes a helper. A fatal gtest assertion cannot be used in a function that returns a value, so that helper records a failed result with `EXPECT_EQ`, and each caller then stops with `ASSERT_NE` if it got no object.

In the new accessibility test I set the items once, check their places, move the window, ask for the client object afresh and check again. Not setting the items a second time is deliberate, since setting them again could hide screen positions stored at that moment. I ask for a fresh object because what I want to pin down is the place a reader is told after the move. How long an object obtained earlier stays current is a separate question, and I leave it out of this test.

For the picture, I give the window the same L shape that the shape test uses and then move it. Client points (5, 5) and (5, 75) should show `kPaint` at the new place, while (115, 75) is in the cut-away corner and should not. Setting the shape before the move matters, because it shows that the outline travels with the window. A small present afterwards confirms that later drawing lands at the new place too.

Timing needs some care, since the screen may catch up a little after `MoveWindow` returns. `MoveTo` pumps messages until two points on the left side, near the top and the bottom, show the paint colour. Both lie inside the L shape, so the same wait serves shaped and unshaped windows. The desktop behind the old place may also be repainted late, so the test waits for that pixel to change before it states the expectation. `Pump` does not report a timeout, which is why the conditions appear again as expectations.

The click test gets a `Click` helper for the pointer placement and the two button events. It sends them through `Send`, so the press and the release still go to the system in one call. In the moved test the click comes only after `MoveTo` has seen the window on screen, so the pointer is not placed over a spot the window has yet to reach. There is just one click in that test, so no double-click can come into it.

I keep the move at an unchanged size. A resize raises further questions about the surface and the shape, and mixing them in would make a failure harder to read. The existing expectations keep their values: `origin` equals the creation place unless a test calls `MoveTo`, so the current tests read the same screen points and click at the same one as before. What the new cases should pin down is that picture, shape, click points and control places all follow the window together.

@@ -56,8 +56,11 @@
 };
 
 // The tests treat the window's corner as the origin of its client area, so the window must have no
-// frame: client point (10, 10) is read at screen point (70, 60).
+// frame: at its first place, client point (10, 10) is read at screen point (70, 60).
 constexpr int kLeft = 60, kTop = 50, kWidth = 120, kHeight = 80;
+// Where the tests move the window to. The two places share no row and no column, so a point worked
+// out from the old place cannot pass for one at the new.
+constexpr int kMovedLeft = 230, kMovedTop = 170;
 // Three different channel values, so a surface with red and blue swapped would not pass for this
 // colour.
 const Color kPaint = Rgb(10, 200, 30);
@@ -78,12 +81,15 @@
 
   static void Pump(const std::function<bool()>& done) { kvdl::platform::PumpMessagesUntil(done, 5000); }
 
-  // The screen's pixel at a client point of the window.
-  static Color ScreenPixel(int x, int y) {
+  // The screen's pixel at a client point of the window, wherever the window stands now.
+  Color ScreenPixel(int x, int y) const { return PixelAt(origin.x + x, origin.y + y); }
+
+  // The pixel at a screen point.
+  static Color PixelAt(int x, int y) {
     // Reads from the screen and not from the window's own surface, so the colour is what a user
     // would see there.
     HDC screen = GetDC(nullptr);
-    const COLORREF c = GetPixel(screen, kLeft + x, kTop + y);
+    const COLORREF c = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
     return Rgb(GetRValue(c), GetGValue(c), GetBValue(c));
   }
@@ -100,7 +106,61 @@
     return in;
   }
 
+  // Moves the window without resizing it and waits until the screen shows it at the new place. Both
+  // points are inside the L shape too, so a shaped window can be awaited the same way.
+  void MoveTo(int left, int top) {
+    window.MoveWindow(left, top, kWidth, kHeight);
+    origin = {left, top};
+    Pump([&] { return ScreenPixel(5, 5) == kPaint && ScreenPixel(5, kHeight - 5) == kPaint; });
+  }
+
+  // Presses and releases the left button at a client point. The events carry no movement, so they
+  // land where the pointer stands.
+  void Click(int x, int y) const {
+    SetCursorPos(origin.x + x, origin.y + y);
+    INPUT down{};
+    down.type = INPUT_MOUSE;
+    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    INPUT up = down;
+    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    Send({down, up});
+  }
+
+  // Asks the window for its client area the way a screen reader does. The object comes back with a
+  // reference that belongs to the caller; null when the window gave none.
+  IAccessible* AskForClientObject() {
+    IAccessible* client = nullptr;
+    EXPECT_EQ(AccessibleObjectFromWindow(window.Hwnd(), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                         reinterpret_cast<void**>(&client)),
+              S_OK);
+    return client;
+  }
+
+  // Checks that the child with this number is reported, and hit, where client rectangle `r` is on
+  // the screen now.
+  void ExpectPlaceOnScreen(IAccessible* client, LONG number, const Rect& r) const {
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = number;
+    LONG x = 0, y = 0, w = 0, h = 0;
+    client->accLocation(&x, &y, &w, &h, child);
+    // accLocation gives a corner and a size in screen coordinates. At the window's first place
+    // {10, 40, 60, 60} comes back as 70, 90, 50, 20, which makes {70, 90, 120, 110}.
+    EXPECT_EQ((Rect{x, y, x + w, y + h}),
+              (Rect{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom}))
+        << number;
+    VARIANT hit;
+    VariantInit(&hit);
+    // One pixel inside the corner, clear of any question about whether the edge belongs to the
+    // control.
+    client->accHitTest(origin.x + r.left + 1, origin.y + r.top + 1, &hit);
+    EXPECT_EQ(hit.lVal, number);
+  }
+
   ProbeWindow window;
+  // The screen point the tests last asked the window's corner to be at.
+  kvdl::platform::Point origin{kLeft, kTop};
 };
 
 TEST_F(Win32Window, ShowsItsSurfaceOnlyInsideItsShape) {
@@ -164,14 +224,8 @@
 
 TEST_F(Win32Window, HandsOnClicksAtClientPointsAndShowsTheLinkCursor) {
   using namespace kvdl::platform;
-  // Screen point (90, 70) is client point (30, 20). The events below carry no movement, so the
-  // clicks land where the pointer stands.
-  SetCursorPos(kLeft + 30, kTop + 20);
-  INPUT click[2] = {};
-  click[0].type = click[1].type = INPUT_MOUSE;
-  click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, click, sizeof(INPUT));
+  // Client point (30, 20) is screen point (90, 70).
+  Click(30, 20);
   Pump([&] { return window.input.size() >= 2; });
   // The button counts as held in the press and no longer in the release, hence MK_LBUTTON first
   // and then 0.
@@ -221,12 +275,9 @@
       {11, AccessibleRole::kText, L"/games/sky/", {10, 65, 110, 75}, true, false, 0},
   };
   window.SetAccessibleItems(items);
-  IAccessible* client = nullptr;
-  // Asks the window the way a screen reader does. The object comes back with a reference that
-  // belongs to the test and is given up at the very end.
-  ASSERT_EQ(AccessibleObjectFromWindow(window.Hwnd(), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                       reinterpret_cast<void**>(&client)),
-            S_OK);
+  // The reference is given up at the very end.
+  IAccessible* client = AskForClientObject();
+  ASSERT_NE(client, nullptr);
   LONG count = 0;
   client->get_accChildCount(&count);
   ASSERT_EQ(count, 5);
@@ -265,17 +316,7 @@
     if (expected[i].value) EXPECT_STREQ(value, expected[i].value) << i;
     else EXPECT_EQ(value, nullptr) << i;
     SysFreeString(value);
-    LONG x = 0, y = 0, w = 0, h = 0;
-    client->accLocation(&x, &y, &w, &h, child);
-    const Rect& r = items[static_cast<size_t>(i)].rect;
-    // accLocation gives a corner and a size in screen coordinates. "Next" at {10, 40, 60, 60}
-    // comes back as 70, 90, 50, 20, which makes {70, 90, 120, 110}.
-    EXPECT_EQ((Rect{x, y, x + w, y + h}), (Rect{kLeft + r.left, kTop + r.top, kLeft + r.right, kTop + r.bottom})) << i;
-    VARIANT hit;
-    // One pixel inside the corner, clear of any question about whether the edge belongs to the
-    // control.
-    client->accHitTest(kLeft + r.left + 1, kTop + r.top + 1, &hit);
-    EXPECT_EQ(hit.lVal, i + 1);
+    ExpectPlaceOnScreen(client, i + 1, items[static_cast<size_t>(i)].rect);
   }
 
   VARIANT next, pause;
@@ -297,4 +338,56 @@
   client->Release();
 }
 
+TEST_F(Win32Window, TakesItsSurfaceAndShapeAlongWhenMoved) {
+  // The L shape again, set before the move: it has to travel with the window.
+  Region shape;
+  shape.Union({0, 0, kWidth, kHeight / 2});
+  shape.Union({0, kHeight / 2, kWidth / 2, kHeight});
+  window.SetWindowRgn(shape);
+  MoveTo(kMovedLeft, kMovedTop);
+  RECT frame{};
+  ASSERT_TRUE(GetWindowRect(window.Hwnd(), &frame));
+  EXPECT_EQ((Rect{frame.left, frame.top, frame.right, frame.bottom}),
+            (Rect{kMovedLeft, kMovedTop, kMovedLeft + kWidth, kMovedTop + kHeight}));
+  EXPECT_EQ(ScreenPixel(5, 5), kPaint);
+  EXPECT_EQ(ScreenPixel(5, kHeight - 5), kPaint);
+  EXPECT_NE(ScreenPixel(kWidth - 5, kHeight - 5), kPaint) << "the shape stayed behind";
+  Pump([&] { return PixelAt(kLeft + 10, kTop + 10) != kPaint; });
+  EXPECT_NE(PixelAt(kLeft + 10, kTop + 10), kPaint) << "the old place still shows the window";
+
+  // What is presented from now on lands at the new place as well.
+  window.Present(Image(10, 10, Rgb(200, 0, 200)), 20, 5);
+  Pump([&] { return ScreenPixel(25, 10) == Rgb(200, 0, 200); });
+  EXPECT_EQ(ScreenPixel(25, 10), Rgb(200, 0, 200));
+}
+
+TEST_F(Win32Window, HandsOnClicksAtClientPointsAfterAMove) {
+  using namespace kvdl::platform;
+  MoveTo(kMovedLeft, kMovedTop);
+  // Client point (45, 60) is now screen point (275, 230).
+  Click(45, 60);
+  Pump([&] { return window.input.size() >= 2; });
+  EXPECT_EQ(window.input, (std::vector<Event>{{WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(45, 60)},
+                                              {WM_LBUTTONUP, 0, MakePointLParam(45, 60)}}));
+  EXPECT_EQ(window.CursorPos(), (Point{45, 60}));
+}
+
+TEST_F(Win32Window, ScreenReadersFindThePaintedControlsAfterAMove) {
+  const std::vector<AccessibleItem> items = {
+      {7, AccessibleRole::kPushButton, L"Next", {10, 40, 60, 60}, true, true, 0},
+      {9, AccessibleRole::kLink, L"Home page", {10, 5, 80, 15}, true, false, 0},
+  };
+  // Set once only: a move leaves the items as they are, so nothing hands them on again.
+  window.SetAccessibleItems(items);
+  const auto expectPlaces = [&] {
+    IAccessible* client = AskForClientObject();
+    ASSERT_NE(client, nullptr);
+    for (size_t i = 0; i < items.size(); ++i) ExpectPlaceOnScreen(client, static_cast<LONG>(i) + 1, items[i].rect);
+    client->Release();
+  };
+  expectPlaces();
+  MoveTo(kMovedLeft, kMovedTop);
+  expectPlaces();
+}
+
 }  // namespace
